The login window step and the player start step can pass without anyone having seen the screen: when no screenshot can be taken, their paint checks find no reason to fail. The sign-in, song list and score steps already report "no screenshot" in that case. A picture that never came must fail the paint checks of all five steps, with the reasons taken from the last try. A song list page that does not show should be reported as just that, without a further wait or a false "no screenshot". Otherwise a green evening proves too little.

The paint checks have one shape in five steps. A step takes a screenshot, runs one or two pixel checks on it, and repeats until they return no reason or the time-out ends the wait. The reasons are then handed to checks.ExpectNoReason, which treats an empty reason as a check that holds. So whatever the strings contain when WaitFor gives up decides the step.

In ShowLoginWindow and StartPlayer these strings start out empty, and the lambda leaves with return false when Screenshot gives nothing. If that happens on every try, no pixel check ever runs and both strings are still empty after 20 seconds. ExpectNoReason accepts them. The result of WaitFor is not looked at either, so the time-out itself leaves no trace in the outcome.

Take the login step with Screenshot returning std::nullopt on every try. Today blank is "" and unpainted is "", so the login window counts as painted and the login button as wearing the accent, although no pixel was read. With the new lines both reasons are "no screenshot", and both the login window and the login button fail. The same input to StartPlayer gives the same pair of results for the main dialog and its top line.

SignIn, OpenSongList and ShowScore avoid this by assigning "no screenshot" when the picture is missing. I could copy that conditional into the two weak loops, and that would be the smallest repair. But the mistake is possible because each step writes its own loop, and the next step with a paint check could repeat it. I prefer to have the rule in one place that all five loops use.

That place is ExpectSights. It takes the checks, a callable that takes the picture, a list of Sight values and the time-out. A Sight is the context that the reasons are reported under, plus a function from a QImage to a reason. Because the loop and the ExpectNoReason calls sit together, a step cannot run the wait and then forget to report one of its strings.

The callable is there because Screenshot is a private member of EveningRun, and the helper lives in the unnamed namespace with the other local functions. Making the helper a member would need a declaration in the class, and the class has no need to know about it. A short lambda at each call keeps the name of the saved picture in the step, where a reader looks for it.

The reasons begin as "no screenshot" and are assigned again on every try. The initial value means that even a wait that never ran its predicate could not leave an empty reason behind. On a try without a picture every entry becomes "no screenshot", so the reported text always describes the last try. SignIn and ShowScore behave this way already.

For the login and player steps this changes one more detail. Suppose an early picture shows a blank window and the last try yields no picture. Today blank still holds the reason from the earlier picture, while the new lines report "no screenshot". The step fails either way. I accept the different text, because one rule for all five steps is easier to rely on than two.

All the sights must be there in the same picture, as before. The loops return blank.empty() && line.empty() or its equivalent, computed from a single screenshot, and ExpectSights combines its reasons in the same manner. It evaluates every sight on each try instead of stopping at the first one missing, so a failure still names both the window and the button when both are wrong.

OpenSongList has a different flaw. It records that the song list page does not show and then enters the loop anyway, where screen && list is false on every try. After 10 more seconds it adds "no screenshot" for the page, even though the pictures may have been saved without trouble. So with list empty and a working Screenshot, today's outcome holds two reasons, and the second one is untrue.

With the new lines a missing list takes one picture under the same name, shot + "-song-list", and returns. The outcome then holds only "the song list page does not show". The picture still matters, since it shows what was on the screen instead of the page. No check gets weaker, because the step has already failed when the function returns early.

Each of the five steps asks whether a window is not blank, so Painted builds that Sight from a context and an XWindow. It copies the rectangle into its lambda, so it does not depend on the window object staying alive. The other sights keep their own areas and thresholds: share 0.6 of the accent's hue for the login button, 0.8 for the player's top line, and 0.003 with tolerance 60 for the yellow scores. The contexts passed to ExpectNoReason also stay as they are.

The login button needs a little care, because its rectangle may be missing from the UI definition. That case stays inside the button's own function, which returns "the login button is not in the UI definition" before it touches the rectangle. With a picture and no rectangle the reason is the same as today. Without a picture it is "no screenshot", since the function is not called at all.

A test should pin down a callable that always returns std::nullopt: every sight must then fail, which is the case that passes today. A second one should return nothing first and a good picture afterwards, and it must pass, because a single missed picture is no failure. On a display where screenshots work and the windows paint themselves, the five steps should give the same outcomes as now, which a full run of the evening still has to confirm.

@@ -56,6 +56,37 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// One thing a member sees on the screen: how the reasons name it, and the pixel check that
+// says why a picture does not show it.
+struct Sight {
+    std::string context;
+    std::function<std::string(const QImage&)> missing;
+};
+
+// Takes pictures of the screen until one shows every sight, and expects that none is
+// missing. The reasons are those of the last try; a try without a picture shows nothing.
+void ExpectSights(Checks& checks, const std::function<std::optional<QImage>()>& takePicture,
+                  const std::vector<Sight>& sights, std::chrono::milliseconds timeout) {
+    std::vector<std::string> reasons(sights.size(), "no screenshot");
+    WaitFor(
+        [&] {
+            const std::optional<QImage> screen = takePicture();
+            bool allThere = true;
+            for (std::size_t i = 0; i < sights.size(); ++i) {
+                reasons[i] = screen ? sights[i].missing(*screen) : "no screenshot";
+                allThere = allThere && reasons[i].empty();
+            }
+            return allThere;
+        },
+        timeout);
+    for (std::size_t i = 0; i < sights.size(); ++i) checks.ExpectNoReason(reasons[i], sights[i].context);
+}
+
+// The sight of a window that painted itself.
+Sight Painted(const std::string& context, const XWindow& window) {
+    return Sight{context, [area = AsQRect(window.rect)](const QImage& screen) { return NotBlank(screen, area); }};
+}
+
 // Waits for a window to show and settle where the window manager puts it (found twice in
 // a row at one place: a window is mapped before it is placed); none after the time-out.
 std::optional<XWindow> WaitForSettled(const std::function<std::optional<XWindow>()>& find, std::chrono::milliseconds timeout) {
@@ -149,22 +180,14 @@
 
     // Painted: the window is not blank and its login button wears the accent.
     const std::optional<ScreenRect> button = LobbyElement(L"CLoginDlg", L"101");
-    std::string blank;
-    std::string unpainted;
-    WaitFor(
-        [&] {
-            const std::optional<QImage> screen = Screenshot("evening-1-login");
-            if (!screen) return false;
-            blank = NotBlank(*screen, AsQRect(login->rect));
-            unpainted = button ? WearsHue(*screen, QRect(login->rect.x + button->x, login->rect.y + button->y, button->width,
-                                                         button->height),
-                                          kAccent, 0.6)
-                               : "the login button is not in the UI definition";
-            return blank.empty() && unpainted.empty();
-        },
-        20s);
-    checks.ExpectNoReason(blank, "the login window");
-    checks.ExpectNoReason(unpainted, "the login button");
+    const auto buttonMissing = [&](const QImage& screen) {
+        return button ? WearsHue(screen, QRect(login->rect.x + button->x, login->rect.y + button->y, button->width,
+                                               button->height),
+                                 kAccent, 0.6)
+                      : "the login button is not in the UI definition";
+    };
+    ExpectSights(checks, [&] { return Screenshot("evening-1-login"); },
+                 {Painted("the login window", *login), Sight{"the login button", buttonMissing}}, 20s);
     return checks.Outcome();
 }
 
@@ -215,15 +238,7 @@
     }
     checks.Expect(!ShownWindow(kLobbyTitle, lobby::kLoginWidth, lobby::kLoginHeight), "the login window still shows");
 
-    std::string blank;
-    WaitFor(
-        [&] {
-            const std::optional<QImage> screen = Screenshot("evening-3-panel");
-            blank = screen ? NotBlank(*screen, AsQRect(m_mainWindow->rect)) : "no screenshot";
-            return blank.empty();
-        },
-        20s);
-    checks.ExpectNoReason(blank, "the main window");
+    ExpectSights(checks, [&] { return Screenshot("evening-3-panel"); }, {Painted("the main window", *m_mainWindow)}, 20s);
     return checks.Outcome();
 }
 
@@ -243,20 +258,12 @@
     if (!checks.Expect(m_playerWindow.has_value(), "the player's main dialog does not show")) return checks.Outcome();
 
     // Its background is painted: the accent line along its top and a picture below.
-    std::string blank;
-    std::string line;
-    WaitFor(
-        [&] {
-            const std::optional<QImage> screen = Screenshot("evening-4-player");
-            if (!screen) return false;
-            const QRect rect = AsQRect(m_playerWindow->rect);
-            blank = NotBlank(*screen, rect);
-            line = Shows(*screen, QRect(rect.x(), rect.y() + 1, rect.width(), 1), kAccent, 0.8);
-            return blank.empty() && line.empty();
-        },
-        20s);
-    checks.ExpectNoReason(blank, "the player's main dialog");
-    checks.ExpectNoReason(line, "the player's top line");
+    const QRect rect = AsQRect(m_playerWindow->rect);
+    const QRect line(rect.x(), rect.y() + 1, rect.width(), 1);
+    ExpectSights(checks, [&] { return Screenshot("evening-4-player"); },
+                 {Painted("the player's main dialog", *m_playerWindow),
+                  Sight{"the player's top line", [&](const QImage& screen) { return Shows(screen, line, kAccent, 0.8); }}},
+                 20s);
     return checks.Outcome();
 }
 
@@ -299,16 +306,11 @@
     checks.Expect(WaitFor([&] { return m_records.LogLines(searched).size() > before; }, 20s),
                   "the service found no song for a search by the initials " + std::string(kSungSongInitials));
     const std::optional<XWindow> list = WaitForPage(L"CSongListPage", 20s);
-    checks.Expect(list.has_value(), "the song list page does not show");
-    std::string blank;
-    WaitFor(
-        [&] {
-            const std::optional<QImage> screen = Screenshot(shot + "-song-list");
-            blank = screen && list ? NotBlank(*screen, AsQRect(list->rect)) : "no screenshot";
-            return blank.empty();
-        },
-        10s);
-    checks.ExpectNoReason(blank, "the song list page");
+    if (!checks.Expect(list.has_value(), "the song list page does not show")) {
+        Screenshot(shot + "-song-list");   // what the member saw instead
+        return;
+    }
+    ExpectSights(checks, [&] { return Screenshot(shot + "-song-list"); }, {Painted("the song list page", *list)}, 10s);
 }
 
 bool EveningRun::ChooseOnListPage(const std::wstring& button, const std::string& shot) {
@@ -389,18 +391,9 @@
     // Its rows are revealed one after the other: the scores are yellow in the box at the top.
     const ScreenRect& r = score->rect;
     const QRect box(r.x + r.width / 5, r.y + r.height * 3 / 20, r.width * 3 / 5, r.height * 17 / 60);
-    std::string blank;
-    std::string scores;
-    WaitFor(
-        [&] {
-            const std::optional<QImage> screen = Screenshot("evening-7-score");
-            blank = screen ? NotBlank(*screen, AsQRect(score->rect)) : "no screenshot";
-            scores = screen ? Shows(*screen, box, QColor(255, 255, 0), 0.003, 60) : "no screenshot";
-            return blank.empty() && scores.empty();
-        },
-        20s);
-    checks.ExpectNoReason(blank, "the score window");
-    checks.ExpectNoReason(scores, "the score window's scores");
+    const auto scoresMissing = [&](const QImage& screen) { return Shows(screen, box, QColor(255, 255, 0), 0.003, 60); };
+    ExpectSights(checks, [&] { return Screenshot("evening-7-score"); },
+                 {Painted("the score window", *score), Sight{"the score window's scores", scoresMissing}}, 20s);
     // Closed, the main menu is back (the search misses a window now and then: gone twice).
     int goneSeen = 0;
     const bool closed = ClickPlayerElement(*score, L"CScoreWnd", L"113") &&
